The trace throughput benchmark begins with a run that reads the trace through a pipe to count its lines. That run uses the full `--steps` value, so with the defaults it pushes ten million lines through the pipe before the first timed run starts, although it adds nothing to the median.

Please make this check cheap: it should cover at most the first one million steps, and the whole count when `--steps` is smaller. The "through a pipe" line should state how many steps it covers, and the usage text should mention this run. Timed runs must keep the full step count.

The program builds one `command` from `options.count` and uses it for two different jobs. The first is a run with `ChildOutput::Capture`, which proves that the trace holds at least one line per step. The second is the loop of runs with `ChildOutput::DevNull`, which are the runs the benchmark exists for. Because both jobs share the same argument list, the proof costs as much tracing as a full measurement, plus the work of moving every byte through a pipe and counting newlines.

With the defaults stated in the usage text, N is 10000000 and there are 5 timed runs. The child therefore traces 60000000 steps in total, and 10000000 of them serve only the check. With `--runs 1` the proportion is worse: half of the 20000000 traced steps are overhead. Someone tuning the trace path and rerunning this benchmark pays that price every time, before the first timed run begins.

The check does not need the whole trace. It compares `counted.lines` with the number of steps and then prints an average line size and a pipe rate. Whether the program prints a line per step is already settled by a long prefix, so I let the capture run stop after one million steps at most. I hold that limit in `kPipeSteps` and take `std::min(options.count, kPipeSteps)`, so a request for fewer steps still gets a check over all of them.

What the full-length capture run also established is that the image survives to the step limit. That does not get lost, because the timed loop passes each result to `ranToLimit`, whose comment requires the run to end on its step limit with exit status 1. The two kinds of run then divide the proof: the short one shows that steps produce lines, and the timed ones show that the full step count is reached. I state this in the comment at the top, since it is the argument for trusting the figure.

I considered dropping the capture run and capturing one of the timed runs instead, but that would mix pipe cost into the median, which is defined as a rate to /dev/null. Running the check alongside a timed run would disturb the timing for the same reason. Lowering the default for `--steps` would shorten everything, but it would also change the measurement itself. Shortening only the check leaves the commands behind the median exactly as they are.

Two argument lists are now needed that differ only in the step value, so I build them in a small helper, `traceCommand`, which takes the options and a step count. This keeps the flags `--trace`, `--steps`, `--out-log` and the image in one place, so the checked command cannot drift away from the timed one. The printed `command:` line continues to show `options.count`, which is correct because it describes the timed runs.

Every figure derived from the capture run has to use the shortened count as well. That means the comparison with `counted.lines`, the step number in the error text, the number of lines after the trace, and the pipe rate. Leaving `options.count` in the subtraction would be the nasty mistake: 1000000 lines minus 10000000 steps wraps around as an unsigned value and prints an enormous number. Leaving the old `steps` in the rate would report it ten times too high with the defaults. For that reason I move the `steps` variable down to the timed runs, which still need the full count.

As for concrete values, with `--steps 10000000` the capture run currently asks the child for 10000000 steps and requires at least that many lines; it will ask for 1000000 and require at least 1000000. Over the default 5 runs the total falls from 60000000 traced steps to 51000000. With `--steps 5000` the minimum is 5000, so the capture run has the same arguments as today. The "through a pipe" line now says "for 1000000 steps" or "for 5000 steps", so nobody reads its line count against the larger number in the `command:` line.

There are consequences to accept. An image that halts at step 3000000 under the default limit now passes the check and is rejected by the first timed run instead, still with a return value of 1, but after the pipe line has been printed. A trace that began to lose lines only after the first million steps would go unnoticed by the count. The average line size describes the prefix, and process startup weighs somewhat more in the pipe rate; at a million steps I expect that share to be small, but I have not measured it.

A test should cover a step count below one million, one of exactly one million and one above it, and look at the step number in the pipe line: the first two should repeat the requested count, and the third should say 1000000. It should also confirm that the `command:` line keeps the requested count in the third case, and that an image halting between the two limits still makes the program fail.

@@ -1,7 +1,11 @@
 // Trace lines per second of `korvel-cli --trace`: the workload is run for a fixed number of
 // instructions with standard output to /dev/null, several times; the median is printed.
 // One extra run first reads the trace through a pipe to count its lines and bytes, so that
-// the figure is known to be lines actually produced.
+// the figure is known to be lines actually produced. That run covers only the first
+// kPipeSteps steps: a line per step shows there already, and the timed runs prove by their
+// exit status that they reach the full number of steps.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,12 +19,18 @@
 using korvel::bench::ChildOutput;
 using korvel::bench::ChildResult;
 
+// The most steps the run through a pipe takes (kUsage states the number too). Its lines are
+// counted but add nothing to the median, so it need not be as long as a timed run.
+constexpr std::int64_t kPipeSteps = 1000000;
+
 const char* const kUsage =
     "Usage: bench_trace_throughput [--runs N] [--steps N] [--cli PATH] [IMAGE]\n"
     "\n"
     "Runs 'korvel-cli --trace --steps N IMAGE' (default N 10000000, IMAGE the workload) with\n"
     "standard output to /dev/null, runs times (default 5), and prints trace lines per\n"
-    "second for each run and their median. IMAGE must not reach its HALT within N steps.\n";
+    "second for each run and their median. IMAGE must not reach its HALT within N steps.\n"
+    "Before the timed runs, one run of at most 1000000 steps is read through a pipe to\n"
+    "check that the trace has a line per step.\n";
 
 // The run must end on its step limit (exit status 1), having printed a line per step.
 bool ranToLimit(const ChildResult& child) {
@@ -36,6 +46,13 @@
     return false;
   }
   return true;
+}
+
+// The korvel-cli command that traces the first `steps` steps of the image.
+std::vector<std::string> traceCommand(const korvel::bench::ImageOptions& options,
+                                      std::int64_t steps) {
+  return {options.cli, "--trace", "--steps",    std::to_string(steps),
+          "--out-log", "-",       options.image};
 }
 
 }  // namespace
@@ -54,30 +71,31 @@
                  options.cli.empty() ? "" : " at ", options.cli.c_str());
     return 2;
   }
-  const std::vector<std::string> command = {
-      options.cli, "--trace", "--steps",    std::to_string(options.count),
-      "--out-log", "-",       options.image};
+  const std::vector<std::string> command = traceCommand(options, options.count);
   std::printf("command: korvel-cli --trace --steps %lld --out-log - %s\n",
               static_cast<long long>(options.count), options.image.c_str());
 
-  const ChildResult counted = korvel::bench::runChild(command, ChildOutput::Capture, false);
+  // Every figure of this run is relative to its own step count, not to options.count.
+  const std::int64_t pipeSteps = std::min(options.count, kPipeSteps);
+  const ChildResult counted =
+      korvel::bench::runChild(traceCommand(options, pipeSteps), ChildOutput::Capture, false);
   if (!ranToLimit(counted)) return 1;
-  if (counted.lines < static_cast<std::uint64_t>(options.count)) {
+  if (counted.lines < static_cast<std::uint64_t>(pipeSteps)) {
     std::fprintf(stderr, "bench_trace_throughput: %llu lines for %lld steps\n",
                  static_cast<unsigned long long>(counted.lines),
-                 static_cast<long long>(options.count));
+                 static_cast<long long>(pipeSteps));
     return 1;
   }
+  std::printf(
+      "through a pipe: %llu lines for %lld steps (%llu after the trace), %.1f bytes per line, "
+      "%.0f trace lines/s\n",
+      static_cast<unsigned long long>(counted.lines), static_cast<long long>(pipeSteps),
+      static_cast<unsigned long long>(counted.lines) -
+          static_cast<unsigned long long>(pipeSteps),
+      static_cast<double>(counted.bytes) / static_cast<double>(counted.lines),
+      static_cast<double>(pipeSteps) / counted.seconds);
+
   const double steps = static_cast<double>(options.count);
-  std::printf(
-      "through a pipe: %llu lines (%llu after the trace), %.1f bytes per line, "
-      "%.0f trace lines/s\n",
-      static_cast<unsigned long long>(counted.lines),
-      static_cast<unsigned long long>(counted.lines) -
-          static_cast<unsigned long long>(options.count),
-      static_cast<double>(counted.bytes) / static_cast<double>(counted.lines),
-      steps / counted.seconds);
-
   std::vector<double> rates;
   for (int i = 0; i < options.runs; ++i) {
     const ChildResult child = korvel::bench::runChild(command, ChildOutput::DevNull, false);
